A layout controller may show, hide, create or reorder objects while the layout pass is running, for example a list that reveals an extra row when there is room. The pass does not notice: a row shown this way stays unsized until another rebuild, and a hidden one still receives layout calls. Please make ForceRebuildLayoutImmediate take such changes into account, so that sizes are up to date when it returns. Objects hidden or destroyed during the pass should get no further layout calls. Layout methods may be called again in one rebuild, but the repetition must be bounded.

ForceRebuildLayoutImmediate collects the active rectangles under root into order once, then calls RunAxis for axis 0 and again for axis 1 with that same vector. Nothing looks at the hierarchy again after Collect returns. That is correct only as long as no layout hook changes which objects are active or where they sit, and neither ILayoutElement nor ILayoutController forbids a hook from doing so.

Take a group with children A, B and C, where C starts inactive and the group activates C in SetLayoutHorizontal. Today order is group, A, B for the whole call. C never gets CalculateLayoutInputHorizontal or any later call, so a fitter on C does not size it. The group has also placed C using inputs that were never calculated. For the per-frame pass that the UI system runs on each root canvas, this is a frame with a wrong layout. For a caller that forces a rebuild because it needs sizes at once, such as the more-apps page with its list content, the sizes are simply wrong when the call returns.

The opposite case has a different fault. If C starts active and the group deactivates it in SetLayoutHorizontal, order still holds C. ForEach tests only c->IsAlive() and c->enabled(), and deactivating the object changes neither, so C's components go on receiving layout calls for both axes although C is hidden. The activeInHierarchy() test exists only in Collect, which has already finished by then.

I want to repeat the pass when the list has changed. After both axes I collect again and compare the new vector with the one just used. If they are equal, the pass saw every rectangle it should have and the function returns. If they differ, the new vector becomes order and both axes run again. For the first example this gives a pass over group, A, B, then a pass over group, A, B, C, then an equal comparison and a return. C is sized, and the group sees its inputs in the second pass. A hierarchy that no hook touches gets exactly one pass as it does now, plus one extra walk to collect the comparison list.

I considered collecting again only between the two axes, since that costs less. It would give C its vertical calls but leave its width inputs unset, and the height of wrapped text depends on the width. It would also miss a controller that hides an object in SetLayoutVertical. Repeating the whole pass keeps the order of horizontal before vertical that the layout contract promises. Appending new rectangles to order while RunAxis walks it is worse still: the backward walk needs descendants to come before their ancestors, and a late entry would break that.

Comparing the pointers is enough. The vector holds the objects in hierarchy order, so a change of sibling order or of parent that alters the sequence shows up as well as a new or missing entry. Destroyed objects are freed at the end of the frame and not at once, so during one call an old pointer stays readable and a new object cannot reuse its address. An object that is shown and then hidden again within the same pass leaves the list equal, and no repeat is needed.

The repetition needs a limit. A controller that shows an object in one pass and hides it in the next produces a different list every time and would loop forever. I set the limit to four passes: one normal pass, and three more for changes that trigger further changes, such as a revealed group that reveals something of its own. When the limit is reached the function returns with the result of the fourth pass. That is no hang, but it is not a settled layout either, and such a controller is at fault itself.

For objects that drop out, I put the test into one helper, TakesPart, which requires the object to be alive and active in the hierarchy. Collect uses it in place of its own activeInHierarchy() test, and ForEach checks it before each component. Checking per component and not once per object matters when a component hides its own object: the components after it on the same object are then skipped too. The IsAlive() part also keeps a destroyed object out of the list, even if its active flag is still set.

The second example then works out as follows. Once the group has deactivated C, C gets no more calls in that pass. The comparison finds group, A, B against group, A, B, C, so a second pass lays out the remaining two children. If a hook hides root itself, the new list is empty, the next pass does nothing, the lists match and the function returns.

The visible consequence for authors of hooks is that their methods can run several times in one rebuild, so they must tolerate repetition; they probably do already, since the pass runs every frame. Tests should pin the sizing of a child revealed in SetLayoutHorizontal, the absence of calls on a child after it is hidden, a single pass for an unchanged hierarchy, and exactly four passes for a controller that toggles a child each time. Enabling a component on an object that is already in the list does not change the list, so it does not trigger a repeat.

@@ -1,11 +1,14 @@
 /*
  * Reduces what an object's components report to one size per query, and runs the layout pass over
  * a hierarchy. The rebuild flattens the active rectangles into a parent-first list and uses it
- * twice per axis: backward to gather sizes, forward to set rectangles.
+ * twice per axis: backward to gather sizes, forward to set rectangles. When layout hooks change
+ * which rectangles are active, or their order, the pass runs again over the new list, a limited
+ * number of times.
  */
 #include "engine/ui/layout_utility.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -13,6 +16,17 @@
 
 namespace engine::ui {
 namespace {
+
+// Passes one rebuild may run while hooks keep changing the hierarchy. Without a limit, a controller
+// that shows an object in one pass and hides it in the next would keep the rebuild going forever.
+constexpr int kMaxPasses = 4;
+
+// False once the object is hidden or destroyed, which a hook may do in the middle of a pass.
+// Destroyed objects are freed at the end of the frame, so a listed rectangle can still be asked.
+bool TakesPart(const RectTransform& rt) {
+  const GameObject* go = rt.gameObject();
+  return go->IsAlive() && go->activeInHierarchy();
+}
 
 template <class F>
 float Largest(const RectTransform& rect, F value) {
@@ -25,24 +39,33 @@
   return best;
 }
 
-// Parents go in before their children, which RunAxis relies on. An inactive object drops its whole
-// subtree, and so does a child that is not a RectTransform, even if rectangles lie below it.
+// Parents go in before their children, which RunAxis relies on. An inactive or destroyed object
+// drops its whole subtree, and so does a child that is not a RectTransform, even if rectangles lie
+// below it.
 void Collect(RectTransform* rt, std::vector<RectTransform*>& out) {
-  if (!rt->gameObject()->activeInHierarchy()) return;
+  if (!TakesPart(*rt)) return;
   out.push_back(rt);
   for (Transform* c : rt->children())
     if (auto* child = dynamic_cast<RectTransform*>(c)) Collect(child, out);
 }
 
+std::vector<RectTransform*> CollectOrder(RectTransform* root) {
+  std::vector<RectTransform*> order;
+  Collect(root, order);
+  return order;
+}
+
+// The object is tested again before each component, because the component before it may have
+// hidden or destroyed the object.
 template <class F>
 void ForEach(RectTransform* rt, F fn) {
   for (auto& c : rt->gameObject()->components())
-    if (c->IsAlive() && c->enabled()) fn(c.get());
+    if (TakesPart(*rt) && c->IsAlive() && c->enabled()) fn(c.get());
 }
 
 void RunAxis(const std::vector<RectTransform*>& order, int axis) {
   // Backward, every descendant comes before its ancestors, so a group finds its children's inputs
-  // ready.
+  // ready. A child that appears during the pass is not in the list; the next pass gathers it.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     ForEach(*it, [axis](Component* c) {
       if (auto* e = dynamic_cast<ILayoutElement*>(c))
@@ -80,10 +103,16 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
   if (!root) return;
-  std::vector<RectTransform*> order;
-  Collect(root, order);
-  RunAxis(order, 0);
-  RunAxis(order, 1);
+  std::vector<RectTransform*> order = CollectOrder(root);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    RunAxis(order, 0);
+    RunAxis(order, 1);
+    // The same rectangles in the same order mean that this pass missed none. Otherwise both axes
+    // run again, since the heights of new objects depend on widths they do not have yet.
+    std::vector<RectTransform*> now = CollectOrder(root);
+    if (now == order) return;
+    order = std::move(now);
+  }
 }
 
 }  // namespace engine::ui
